The fuzz target's input format is hard to check against the code. The meaning of the four leading bytes is spread over raw indexing, masks and shifts in the entry point and in the command road, and the two machine file names are repeated as literals. The target also loads the sample command file at start-up and never uses it. Make the input layout and the file names readable in one place each, and drop the unused copy. Existing corpus inputs must keep exactly the meaning they have today.

The entry point refuses inputs shorter than four bytes, makes a string of everything after those bytes, and uses bit 0 of `data[0]` to choose between `Commands` and `Ini`. `Commands` then receives the raw `data` pointer as well as the string and goes on decoding. Bit 1 of `data[0]` decides the section line, `data[1]` picks the handle, `data[2]` is split into index and station count, and `data[3]` is the flag value. The layout is therefore known in two functions, and the number 4 appears separately in the size check, the pointer offset and the length.

That matters more in a fuzz target than in ordinary code, because the layout is effectively a small file format. Saved corpus inputs only make sense as long as each byte means the same thing. Someone who wants to write a seed by hand, or to understand a crashing input, has to collect masks and shifts from the middle of `Commands`. A later change to one mask could easily miss the place that depends on it.

I want a small `Input` struct whose constructor takes `data` and `size` and does all the decoding. Its members carry the meaning: `isCommandFile`, `ownSection`, `handleChoice`, `index`, `stationCount`, `flag` and `file`. The length of the head becomes `kHeadSize`, which the size check in the entry point and the constructor both use. `Commands` then takes an `Input` and contains no bit arithmetic on raw bytes.

The obvious alternative is libFuzzer's `FuzzedDataProvider`, which exists to split inputs like this. I decide against it because it takes integral values from the end of the data, so every existing input would decode differently. A few named constants for the masks would be lighter, but `Commands` would still need the raw pointer, and the layout would still be read in two places.

`Ini` keeps its plain string parameter. It needs nothing from the four bytes, so handing it the whole `Input` would suggest a dependency that does not exist. The entry point passes `input.file` to it, which holds the same bytes as the string passed today.

The file names are the second repetition. "KORVEX.INI" is a literal where the good copy is read, where the fuzzed bytes are written, twice where a path is built, and where the good copy is put back. All of these must agree, since a typo in the restoring write would leave the fuzzed file in place without any complaint. I introduce `kIniFile` and `kCommandFile`, and in `Ini` I build the path once as `iniPath`, for both the `ProfileIni` object and the `ReadProfileString` call. The string lives until the function returns, so the pointer from `c_str()` is valid throughout that call.

While looking at the names I also notice `goodCommands`. The `Machine` constructor fills it from "COMM.TXT", next to `goodIni`, but only `goodIni` is written back after a run. `Commands` overwrites the command file on each call and restores nothing. The member suggests a restore that does not happen, so I drop it together with the read that fills it. Adding a restore instead would change the state that later inputs run against, and that is not the purpose here.

Take an input whose head is 0x03, 0x00, 0x35, 0x06, followed by the bytes `Val0=M7`. Today bit 0 leads to `Commands`, the handle is the entry at position 0 of `machine.handles`, and bit 1 puts that entry's name in brackets before the text. The index is 0x35 & 15, which is 5, and the station count poked for 1489 is 0x35 >> 4, which is 3. The two flag commands get 6 % 4, which is 2, and then 6. Under the new lines `isCommandFile` and `ownSection` are true, `handleChoice` is 0, `index` is 5, `stationCount` is 3 and `flag` is 6, so the written file and the three `HandleComm` calls receive the same values.

The flag byte needs some care, because it is used in two ways. With 0xFE the first call gets 254 % 4, which is 2, and the second gets the signed reading, which is -2. If the struct stored the byte as signed, the first expression would become -2 % 4, which is -2, and the input would change its meaning. So `flag` stays a `std::uint8_t`, and the cast to `std::int8_t` remains at the second call. The modulo on `handleChoice` also stays in `Commands`, because the number of handles belongs to the machine and not to the input format.

The shortest accepted input has exactly four bytes. The present code builds an empty string from `data + 4` with length 0, and the constructor does the same with `kHeadSize`. The constructor relies on the caller having checked the size, so the check has to stay ahead of it in the entry point. I say so in the comment on the struct. The order in which the machine is created, the size is checked and the host is cleared also stays as it is.

The section line turns from a conditional reassignment of `file` into a prefix that is either the bracketed name with a line feed or an empty string. `Write` then gets the prefix followed by the input's bytes. With bit 1 clear the command file holds just those bytes, and with bit 1 set it holds the same concatenation as today. The file is still written before the station count is poked and before the commands run.

A check of this work should pin down that decoding has not moved. The head 0x03, 0x00, 0x35, 0x06 and the flag byte 0xFE cover the nibble split and both readings of the flag. A four-byte input covers the empty file, and a three-byte input should still return before anything is decoded. Replaying an existing corpus before and after should reach the same roads. The description of the bytes at the head of the source stays correct, so the struct's comment refers to it and does not repeat it.

@@ -24,6 +24,33 @@
 
 using korvex::fuzzing::Fail;
 
+// The machine's files that the input stands for.
+const char* const kIniFile = "KORVEX.INI";
+const char* const kCommandFile = "COMM.TXT";
+
+// One input taken apart, as the head of this file describes it.
+// REQUIRES: size is at least kHeadSize.
+struct Input {
+    static constexpr std::size_t kHeadSize = 4;
+
+    Input(const std::uint8_t* data, std::size_t size)
+        : isCommandFile((data[0] & 1) != 0),
+          ownSection((data[0] & 2) != 0),
+          handleChoice(data[1]),
+          index(data[2] & 15),
+          stationCount(data[2] >> 4),
+          flag(data[3]),
+          file(reinterpret_cast<const char*>(data + kHeadSize), size - kHeadSize) {}
+
+    bool isCommandFile;
+    bool ownSection;  // a section of the handle's name goes before the file
+    std::uint8_t handleChoice;
+    std::uint16_t index;
+    std::int32_t stationCount;
+    std::uint8_t flag;
+    std::string file;
+};
+
 // Handles whose commands come from the command file, and some with fixed
 // command words, for the value and flag roads.
 const char* const kNames[] = {
@@ -35,8 +62,7 @@
 
 struct Machine : korvex::fuzzing::FuzzMachine {
     Machine() : FuzzMachine(true) {
-        goodIni = Read("KORVEX.INI");
-        goodCommands = Read("COMM.TXT");
+        goodIni = Read(kIniFile);
         Handles::DropRegistry();
         daten = new Daten(model.Parent(), "QZ_DATEN", "HANDLES");
         if (daten->ConstructionResult() != 0) Fail("sample machine does not load");
@@ -47,14 +73,14 @@
         if (handles.empty()) Fail("no command handles");
     }
     std::string goodIni;
-    std::string goodCommands;
     Daten* daten = nullptr;
     std::vector<std::pair<std::uint16_t, std::string>> handles;
 };
 
 void Ini(Machine& machine, const std::string& bytes) {
-    machine.Write("KORVEX.INI", bytes);
-    korvex::host::ProfileIni ini(machine.Path("KORVEX.INI"));
+    machine.Write(kIniFile, bytes);
+    const std::string iniPath = machine.Path(kIniFile);
+    korvex::host::ProfileIni ini(iniPath);
     char value[64];
     ini.SetSection("DATAINTERFACE", false);
     ini.InitString("HANDLE", value, sizeof value, "");
@@ -62,7 +88,7 @@
     // A section and key named by the file's own first line.
     const std::string first = bytes.substr(0, bytes.find('\n'));
     korvex::host::ReadProfileString(first.c_str(), first.c_str(), "", value, sizeof value,
-                                    machine.Path("KORVEX.INI").c_str());
+                                    iniPath.c_str());
     std::string found;
     korvex::host::LookupProfileValue(bytes, "DATAINTERFACE", "HANDLE", found);
 
@@ -74,34 +100,32 @@
             Fail("silent load failure");
         ShutDownKorvex(daten);
     }
-    machine.Write("KORVEX.INI", machine.goodIni);
+    machine.Write(kIniFile, machine.goodIni);
     if (!Handles::IsLoaded()) Handles(machine.model.Parent(), "HANDLES");
 }
 
-void Commands(Machine& machine, const std::uint8_t* data, const std::string& bytes) {
-    const auto& [handle, name] = machine.handles[data[1] % machine.handles.size()];
-    std::string file = bytes;
-    if (data[0] & 2) file = "[" + name + "]\n" + file;
-    machine.Write("COMM.TXT", file);
-    const std::uint16_t index = data[2] & 15;
-    machine.sim.PokeLong(0, 0, 1489, 0, data[2] >> 4);
+void Commands(Machine& machine, const Input& input) {
+    const auto& [handle, name] = machine.handles[input.handleChoice % machine.handles.size()];
+    const std::string section = input.ownSection ? "[" + name + "]\n" : std::string();
+    machine.Write(kCommandFile, section + input.file);
+    machine.sim.PokeLong(0, 0, 1489, 0, input.stationCount);
     machine.sim.SetBusyReads(0);
     Daten& daten = *machine.daten;
-    daten.HandleCommVal("12.5", handle, index, 255);
-    daten.HandleCommFlag(handle, data[3] % 4, index, 255);
-    daten.HandleCommFlag(handle, static_cast<std::int8_t>(data[3]), index, 255);
+    daten.HandleCommVal("12.5", handle, input.index, 255);
+    daten.HandleCommFlag(handle, input.flag % 4, input.index, 255);
+    daten.HandleCommFlag(handle, static_cast<std::int8_t>(input.flag), input.index, 255);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Machine& machine = *new Machine;  // lives as long as the process
-    if (size < 4) return 0;
+    if (size < Input::kHeadSize) return 0;
     machine.ClearHost();
-    const std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
-    if (data[0] & 1)
-        Commands(machine, data, bytes);
+    const Input input(data, size);
+    if (input.isCommandFile)
+        Commands(machine, input);
     else
-        Ini(machine, bytes);
+        Ini(machine, input.file);
     return 0;
 }
